The default printer's paper size is missed for many settings that CUPS can hold. A media value is recognised by its name only, so "na_number-10_4.125x9.5in", "Custom.210x297mm" and "w612h792" count as unknown although they state the width and height. A list such as "A4,Upper" is unknown too, and a size saved under the PageSize option is not looked at. New workbooks then get A4 on a Letter printer. Please recognise these forms for the paper sizes we already have codes for. Names recognised today must keep their codes, and other sizes must still give 0.

PaperSizeFromMediaName lower-cases the media string, cuts it at the first ".", and compares the result with a table of names. An entry matches when the base equals it or starts with it followed by "_". That handles "iso_a4_210x297mm" and "A4.Transverse", as the comment says, but the dimensions in the string are never read. A value whose name is not in the table gives 0, even when it states its width and height exactly.

The consequence reaches further than the function. The header promises the media of the default destination when CUPS answers and 9 otherwise, so an unrecognised value silently becomes A4. The workbook takes its default paper size from DefaultPrinterPaperSize, so a user whose printer is set to Letter in one of these spellings probably gets an A4 page setup. It is a wrong value rather than a visible failure, which makes it worth fixing at the source.

Take "w612h792", the spelling that printer descriptions use for a size in points. Today the base is the whole string, it matches a table entry only if that exact text is listed, which it probably is not, and the result is 0. With the dimensions read, 612 points are 215.9 mm and 792 points are 279.4 mm, which is Letter, so the result is 1. For "na_number-10_4.125x9.5in" the present cut leaves "na_number-10_4", which no ordinary paper name matches. The part after the last "_" gives 104.775 by 241.3 mm, and the result becomes 20.

One alternative is to add more names to the table. That would help for a few spellings, but custom names can carry any text before the size, and the point form has one name for each pair of numbers. Comparing dimensions covers them with one row per paper. I keep the name lookup first and use the dimensions only when it finds nothing. Every string that a name resolves today therefore keeps its code, and the size in a name such as "iso_a4_210x297mm" is not even consulted.

The units need care. A self-describing name ends in "mm" or "in", and a "Custom." value may also use "cm" or "pt", or no unit at all, in which case CUPS means points. The "w…h…" form is in points as well. Outside those two forms I require a unit, because a bare "11x17" could be read as inches or as points, and a guess there is worse than 0. Any other text after the height also gives 0.

Exact comparison of the converted numbers would be too strict. A4 in whole points is 595 by 842, which comes to about 209.9 by 297.04 mm. I allow one millimetre on each side, which absorbs that rounding and still separates the papers in the new table: JIS B5 at 182 by 257 and Executive at 184.15 by 266.7 are the closest pair, and they differ by more than two millimetres in width. ISO B5 at 176 by 250 does not fall into JIS B5 and stays 0. Width and height are not swapped, because codes 3 and 4 differ only in orientation: 11 by 17 inches is 3, and 17 by 11 is 4.

I read the numbers with a small function of our own instead of strtod. strtod follows the decimal point of the current locale, so under a locale with a decimal comma it would stop at "8" in "8.5x11in". The function takes digits with an optional fraction and reports -1 when there are none, so a missing width or height gives 0. A very long run of digits only makes a huge double, which matches no paper.

Lists are the second gap. CUPS accepts several media keywords separated by commas, such as a size and a tray. For "A4,Upper" the base is "a4,upper", which neither equals "a4" nor starts with "a4_", so the result is 0. I split at the comma before anything else and return the first element that gives a code, so "A4,Upper" and "Upper,A4" both give 9. Doing this at the top of PaperSizeFromMediaName leaves the matching below to deal with one keyword at a time. A string that matches today matches through its first element, so its answer does not change.

The third gap is in PaperSizeFromCups, which asks only for the "media" option. A default saved as PageSize=Letter sits under that other name, so the lookup returns nothing and code stays 0. I ask for "media" first and for "PageSize" only when "media" is absent or gives no code. The order matters, since a recognised "media" has to win as it does now. It also helps when "media" names only a tray.

Tests can pin down the parsing through PaperSizeFromMediaName. They should cover the point form, a "Custom." size with and without a unit, the envelope name, both orientations of 11 by 17 inches, and a list with the size first and last. They should also check that "iso_b5_176x250mm" and a bare "11x17" give 0, and that existing names keep their codes. The PageSize lookup is harder to cover, because SetPaperSizeQuery replaces the whole question to the print service. It needs a check on a machine with CUPS and a saved PageSize default.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace xls {
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr uint8_t kA4 = 9;
+
+// Width and height in millimetres. Tabloid (3) and ledger (4) differ in orientation only.
+struct TPaperDimensions {
+  double width;
+  double height;
+  uint8_t code;
+};
+constexpr TPaperDimensions kPapers[] = {
+    {215.9, 279.4, 1},  {279.4, 431.8, 3}, {431.8, 279.4, 4}, {215.9, 355.6, 5},
+    {184.15, 266.7, 7}, {297, 420, 8},     {210, 297, kA4},   {148, 210, 11},
+    {257, 364, 12},     {182, 257, 13},    {104.775, 241.3, 20},
+};
+// Sizes in whole points are a fraction of a millimetre off.
+constexpr double kToleranceMm = 1;
 
 struct TCupsOption {
   char* name;
@@ -22,6 +37,50 @@
   int numOptions;
   TCupsOption* options;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a decimal such as "8.5" off the front of the text; -1 when there is none.
+// Not strtod: that follows the decimal point of the locale.
+double TakeNumber(std::string_view& text) {
+  size_t i = 0;
+  double value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
+  if (i == 0) return -1;
+  if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) {
+    double scale = 1;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) value += (text[i] - '0') * (scale /= 10);
+  }
+  text.remove_prefix(i);
+  return value;
+}
+
+// The paper whose size a lower-case media name spells out: "na_number-10_4.125x9.5in",
+// "custom.210x297mm", "w612h792" (points). 0 when there is no size or no such paper.
+uint8_t PaperSizeFromDimensions(std::string_view item) {
+  constexpr std::string_view kCustom = "custom.";
+  const bool custom = item.substr(0, kCustom.size()) == kCustom;
+  const bool points = item.size() > 1 && item[0] == 'w' && IsDigit(item[1]);
+  // Without any '_' the last case removes nothing.
+  item.remove_prefix(custom ? kCustom.size() : points ? 1 : item.rfind('_') + 1);
+  const double width = TakeNumber(item);
+  if (width < 0 || item.empty() || item[0] != (points ? 'h' : 'x')) return 0;
+  item.remove_prefix(1);
+  const double height = TakeNumber(item);
+  if (height < 0) return 0;
+  double unit = 0;
+  if (item == "mm") unit = 1;
+  else if (item == "cm") unit = 10;
+  else if (item == "in") unit = 25.4;
+  else if (item == "pt" || (item.empty() && (custom || points))) unit = 25.4 / 72;
+  else return 0;
+  for (const TPaperDimensions& p : kPapers) {
+    if (std::fabs(width * unit - p.width) <= kToleranceMm &&
+        std::fabs(height * unit - p.height) <= kToleranceMm)
+      return p.code;
+  }
+  return 0;
+}
 
 // Asks CUPS through its shared library when it is installed; the engine does not link it.
 uint8_t PaperSizeFromCups() {
@@ -41,8 +100,12 @@
     TCupsDest* dests = nullptr;
     const int n = getDests(&dests);
     if (TCupsDest* dest = getDest(nullptr, nullptr, n, dests)) {
-      if (const char* media = getOption("media", dest->numOptions, dest->options))
-        code = PaperSizeFromMediaName(media);
+      // A default saved under the driver's own option name is in "PageSize".
+      for (const char* option : {"media", "PageSize"}) {
+        const char* media = getOption(option, dest->numOptions, dest->options);
+        if (media) code = PaperSizeFromMediaName(media);
+        if (code) break;
+      }
     }
     freeDests(n, dests);
   }
@@ -52,6 +115,12 @@
 }  // namespace
 
 uint8_t PaperSizeFromMediaName(std::string_view media) {
+  // "A4,Upper" lists a size and a tray: the first element that names a paper counts.
+  const size_t comma = media.find(',');
+  if (comma != std::string_view::npos) {
+    const uint8_t code = PaperSizeFromMediaName(media.substr(0, comma));
+    return code ? code : PaperSizeFromMediaName(media.substr(comma + 1));
+  }
   std::string m;
   for (char c : media) m += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   struct TName {
@@ -64,13 +133,14 @@
       {"jis_b5", 13},      {"tabloid", 3},   {"ledger", 4}, {"na_ledger", 4}, {"env10", 20},
   };
   // "iso_a4_210x297mm" and "A4.Transverse" name A4 too: compare up to the size suffix.
+  // The size itself counts only when no name matches.
   const size_t cut = m.find_first_of(".");
   std::string base = m.substr(0, cut);
   for (const TName& n : kNames) {
     const std::string name = n.name;
     if (base == name || base.rfind(name + "_", 0) == 0) return n.code;
   }
-  return 0;
+  return PaperSizeFromDimensions(m);
 }
 
 namespace {
